When a PDF is written to a file, a write can succeed and the bytes can still fail to reach the disk afterwards. Today the file consumer learns of such a loss only if closing the file happens to report it. After release() it can therefore claim success for a damaged PDF. We want release() to find these late failures and report them through hasFailed() and failure(), even if release() then takes longer. An earlier write error must still be the one reported. Destinations that do not support syncing, such as pipes or /dev/null, must not start to fail.

The file consumer promises one answer about the whole file: it keeps the first error in m_errno, and hasFailed() and failure() read from that value. The comment at the top says the result is final only after release(). The weak point is how release() arrives at that final answer. It only calls closeFile(), so the last thing the consumer asks the system is whether ::close succeeded.

That question is too weak. A successful ::write means that the system has taken the bytes into its cache, not that they are stored. The real write to the disk happens later, and it can fail with EIO or, where space is allocated late, with ENOSPC. Some file systems pass such an error on through ::close, as the present comment on release() says. Many local ones do not: their ::close returns 0 without waiting for anything, and the error stays unreported unless somebody calls ::fsync.

Take a piece of 100 bytes that the system accepts in full and then fails to store with EIO. Under the present lines putBytes answers 100, ::close returns 0 and m_errno stays 0. So hasFailed() is false and failure() is a null Error, although the file is damaged. With a sync before the close, putBytes still answers 100, but ::fsync returns -1 with EIO and release() records it. Then hasFailed() is true, and failure() is built by fileWriteError from the path and EIO.

This matters to callers because they have no other source for the answer. PDFWriter takes failure() and hasFailed() from its consumer to decide whether the PDF failed. VRNViewExporter writes to a path held in m_partial, so it probably moves that file to its final place once the export reports success. A false success there would put a damaged PDF where a good one may have been.

The right place for the sync is release(), before closeFile(). It comes after the last piece, so one call covers everything written. Syncing in putBytes would find an error earlier, but it would make each piece wait for the disk, and the writer hands over large pieces precisely so that they go straight through. Opening with O_SYNC would have the same cost. The close has to stay as a second question, because its own error can still be news on some file systems.

I do not want the sync inside closeFile(), since the destructor calls that function too. A consumer that is destroyed without release() has no one left to read its result, so waiting for the disk there would only cost time. Keeping syncFile() separate lets release() do both steps while the destructor only closes. After a normal release() m_fd is -1, so the destructor does nothing further.

Not every non-zero result from ::fsync means lost bytes. A pipe, a terminal or /dev/null answers EINVAL because there is nothing to sync, and some systems or file systems answer ENOTSUP. A PDF sent to /dev/null reports no failure today, and a plain check of the ::fsync result would turn that into a failure with EINVAL. So a small helper, syncIsUnsupported, names these two codes and they are ignored. I leave EROFS out of it on purpose, because a file system that turns read-only after a disk error can answer with exactly that code, and then it is a real failure.

EINTR needs its own treatment. For ::fsync it means that the wait was interrupted, so the call is repeated, just as putBytes already repeats an interrupted ::write. Any other error must not be retried. Systems commonly report a lost page once per descriptor, so a second ::fsync could return 0 for the same damaged file and hide the very error we are looking for.

For ::close the present code ignores EINTR, and that stays right, because the descriptor may already be gone and must not be closed again. What it leaves open today is whether an interrupted close also hid a write error. Once release() has synced first, the bytes have been asked about before the close, so ignoring EINTR there is much safer on that path.

The first error still has to win. If putBytes has already recorded ENOSPC, the file is incomplete whatever the disk does next, so syncFile() returns at once and does not wait. This is also what happens with /dev/full, which the PDF context tests use: the write fails with ENOSPC, the sync is skipped, and the recorded value remains ENOSPC. With three places now reporting errors, I put the rule into recordError, which stores a code only while m_errno is 0, so that no caller has to repeat that condition. For putBytes the result does not change, since its loop runs only while m_errno is 0.

The cost is visible to callers: release() now blocks until the disk has taken the file, which can be noticeable for a large PDF or a slow volume. I think that is the fair price of an answer that is described as final, and the comment at the top should say so. The guarantee is also limited to the file's own contents. I do not sync the directory that holds it, because the aim here is to report lost bytes and not to make the new name survive a power cut.

A test for the EIO case needs a substitute ::fsync or a file system that injects faults, so it probably does not belong in the ordinary suite. The neighbouring cases are easy to pin down. A consumer on /dev/null that takes some bytes and is released should have hasFailed() false and a null failure(). One on /dev/full should still report the out-of-space error after release(). A regular file should hold exactly the bytes given to it and report no failure.

@@ -1,8 +1,12 @@
 /*
  * Supplies the stock destinations for PDF bytes: a pair of callbacks, a byte array built on those
  * callbacks, and a file written through a POSIX descriptor. The file consumer keeps the first
- * error it meets, and putBytes, hasFailed and failure all answer from that one value. Closing can
- * also set it, so the result is final only after release().
+ * error it meets, and putBytes, hasFailed and failure all answer from that one value.
+ *
+ * The system takes written bytes into its cache and stores them later, so bytes that a write took
+ * can still be lost. release() therefore waits until they are stored, and then closes the file.
+ * Both steps can set the error, so the result is final only after release(), which may take as
+ * long as the disk needs.
  */
 #include "PDFDataConsumer.h"
 
@@ -42,10 +46,21 @@
     std::function<void()> m_release;
 };
 
+// Whether fsync failed only because the descriptor does not support it. A pipe, a terminal or
+// /dev/null answers EINVAL, and some systems and file systems answer ENOTSUP. This says nothing
+// about lost bytes, so it does not count as a failed write. EROFS is not among them: a volume that
+// turned read-only after a disk error can answer it.
+bool syncIsUnsupported(int errnum)
+{
+    return errnum == EINVAL || errnum == ENOTSUP;
+}
+
 class FileConsumer : public PDFDataConsumer
 {
 public:
     explicit FileConsumer(const QString &path) : m_path(path) {}
+    // Without release() no one is left to read the result, so the file is closed without waiting
+    // for the disk.
     ~FileConsumer() override { closeFile(); }
     bool open()
     {
@@ -62,29 +77,60 @@
         // from offset 60. An earlier error skips the loop, so nothing is written after a gap.
         while (done < count && m_errno == 0) {
             const ssize_t written = ::write(m_fd, bytes + done, count - done);
+            // The bytes counted here are taken by the system but perhaps not stored yet; syncFile()
+            // finds out about that.
             // A write of zero bytes is recorded as EIO, since retrying it could loop forever.
             if (written > 0)
                 done += size_t(written);
             else if (written < 0 && errno == EINTR)
                 continue;
             else
-                m_errno = written < 0 ? errno : EIO;
+                recordError(written < 0 ? errno : EIO);
         }
         return done;
     }
-    // Some file systems report a failed write only as the file is closed.
-    void release() override { closeFile(); }
+    // The last chance to learn of a failed write. Many file systems report a late failure only to
+    // fsync, and some only as the file is closed, so both are asked.
+    void release() override
+    {
+        syncFile();
+        closeFile();
+    }
     bool hasFailed() const override { return m_errno != 0; }
     Error failure() const override { return m_errno ? fileWriteError(m_path, m_errno) : Error(); }
 
 private:
+    // An earlier error is kept, as it is the first cause.
+    void recordError(int errnum)
+    {
+        if (m_errno == 0)
+            m_errno = errnum;
+    }
+
+    // Waits until the system has stored the bytes it took, and records the error if it could not.
+    void syncFile()
+    {
+        // After a failed write the file is incomplete anyway, so there is nothing to wait for.
+        if (m_fd < 0 || m_errno != 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // Any other error is not retried: a system may report lost bytes only once, and a second
+        // fsync could then succeed for the same damaged file.
+        if (result != 0 && !syncIsUnsupported(errno))
+            recordError(errno);
+    }
+
     void closeFile()
     {
         if (m_fd < 0)
             return;
-        // An earlier write error is kept, as it is the first cause.
-        if (::close(m_fd) != 0 && errno != EINTR && m_errno == 0)
-            m_errno = errno;
+        // An interrupted close is no failed write, and it is not repeated, since the descriptor may
+        // already be closed.
+        if (::close(m_fd) != 0 && errno != EINTR)
+            recordError(errno);
         // Marks the descriptor closed, so the destructor after release() does not close a number
         // since reused elsewhere.
         m_fd = -1;
